httpExchange cannot deliver a body that the server sends with Transfer-Encoding: chunked. Without Content-Length it returns only the bytes that arrived along with the head, so the body may be empty or cut short, and the chunk sizes are still mixed into it. A test cannot compare such a body with the expected text. For chunked answers the body should hold the data alone, read until the last chunk. If the peer closes, the framing is wrong or the body read's time runs out, the body should hold the data received so far. An exchange with such an answer may therefore take longer.

The body part of httpExchange knows one way to find the end of a body, which is Content-Length. When that header is absent, length is 0, the loop condition rest.size() < length is false at once, and answer.body becomes whatever followed the blank line in the bytes that readUntil had already collected. The comment there says so openly. For a chunked answer this is wrong in two ways: the amount depends on how the bytes were split over reads, and the chunk sizes are left in the text.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives together with the head, the present lines give all 26 bytes, framing included. If the head arrives alone, they give an empty string. A test that expects "hello world" fails in both cases, and the failure looks different from run to run. With chunk decoding both cases give "hello world".

The obvious alternative is to read until the peer closes whenever there is no Content-Length, because httpRequest always asks for Connection: close. That would still leave the chunk sizes in the body. It would also change every answer that carries neither header: an exchange with a stream that is held open would wait for its whole deadline, where today it returns after the head. The tests do read event streams from this server, although they do that with httpConnect and readUntil. I therefore leave answers with neither header as they are and act only on Transfer-Encoding.

Decoding after the fact, in the tests, is no real option either. The bytes that did not come with the head are never read, and httpExchange closes the descriptor before it returns. The reading and the decoding have to happen together, because only the chunk sizes tell when to stop.

Chunked reading needs to wait for more bytes at several points: for a size line, and for the data with its line end. Both readUntil and the Content-Length loop already contain the same step, which is to poll for the time left, read once and append. A third and fourth copy of it would be a poor trade, so I move that step into a static helper, readMore, which takes the absolute deadline and returns false when nothing more can be had.

Using readMore in readUntil keeps its result. After a failed poll it returned false already. After a read that gave nothing it returned text->find(until) != std::string::npos, but the loop condition had just established that the text does not hold until, and nothing was appended since, so that value was always false. The rounding of the timeout moves along unchanged: 0.0004 s left still waits 1 ms. The Content-Length loop tested secondsNow() < end by itself, and readMore covers that with left <= 0.

The transfer coding name is case-insensitive, so "Chunked" has to count as well. httpRequest and the header parsing each lower-case a string with their own loop. With a third use it is worth having lowerCase return a lowered copy, and the two existing places can call it. The value stored in answer.headers stays as the server sent it, because only the copy used for the comparison is lowered.

I look for "chunked" anywhere in the value instead of demanding equality. A value such as "gzip, chunked" still has chunk framing on the outside, and removing that framing is right there too; the body is then the compressed data. I look the header up with find and not with operator[], because operator[] would add an empty transfer-encoding entry to the map of every answer that lacks one.

If an answer has both headers, the chunks decide, as HTTP/1.1 prescribes. The Content-Length value is still parsed as before, but its number is not used to stop the read. Today an answer with both headers stops once length raw bytes have arrived, which can fall in the middle of a chunk.

The decoder, readChunked, keeps a position in the raw bytes and moves it forward only past complete pieces. If no "\r\n" is found from that position, it reads more and searches again from the same place, so a size line split between "\r" and "\n" is handled. The size is hexadecimal, and strtoul stops at a semicolon, so "5;a=b" gives 5. I check the first character with isxdigit because strtoul would otherwise skip leading white space or accept a minus sign, and a line such as "zz" should simply end the body.

After the size line it waits for size + 2 bytes, which are the data and its line end. Here the size needs an upper bound, because strtoul returns the largest value on overflow and adding 2 would wrap around. A size above raw.max_size() can never be held in a string, so I treat it as wrong framing. If "\r\n" does not follow the data, decoding stops as well, since a server that miscounts its chunks should make a test fail and not be quietly accepted.

A body that breaks off gives what arrived. If the peer sends "5\r\nhel" and closes, the present lines give either that raw text or an empty string, and the new lines give "hel". This matches the Content-Length path, which also returns a short body. The price is that a body without its last chunk looks like a complete one to the caller. HttpAnswer has no field to report it, so a test has to notice it by comparing the text. A zero size ends the read at once, and trailer fields after it are not collected, because the connection is closed right afterwards.

The visible cost is time. An exchange with a chunked answer that is held open now waits until the body's deadline, which is counted from the end of the head read as it is for Content-Length. That follows from wanting the whole body. Whether any existing test sends such a request through httpExchange still has to be checked; if one does, it should pass a short seconds value.

A test should serve fixed bytes from a local socket and pin down a few cases: the two-chunk body above sent in one write and again one byte at a time, a "Chunked" header with an extension after the size, a peer that closes after "5\r\nhel", and a chunk whose data is longer than its size. One answer with Content-Length and one with neither header should show that those two paths return what they return today.

@@ -2,7 +2,8 @@
  * Builds raw HTTP/1.1 requests and carries out one exchange per TCP connection. httpExchange opens
  * the socket through httpConnect, sends all of the request, waits with readUntil for the blank
  * line that ends the head, parses the status and the lower-cased headers, then reads up to
- * Content-Length body bytes. Deadlines are steady-clock seconds held as doubles.
+ * Content-Length body bytes, or the chunks of a chunked body. Deadlines are steady-clock seconds
+ * held as doubles.
  */
 #include "support/http.h"
 
@@ -22,14 +23,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+static std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = (char)tolower((unsigned char)c);
+    }
+    return text;
+}
+
+// Waits for fd until the deadline end and appends what one read gives to text. Returns false when
+// the deadline passes, the peer closes or the read fails.
+static bool readMore(int fd, std::string* text, double end)
+{
+    const double left = end - secondsNow();
+    struct pollfd p = {fd, POLLIN, 0};
+    // The millisecond timeout is rounded down and then has one added, so 0.0004 s left waits 1 ms
+    // instead of 0.
+    if (left <= 0 || poll(&p, 1, (int)(left * 1000) + 1) <= 0) {
+        return false;
+    }
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    text->append(buffer, (size_t)n);
+    return true;
+}
+
 std::string httpRequest(const std::string& method, const std::string& target, int port, const std::string& headers,
                         const std::string& body)
 {
     std::string text = method + " " + target + " HTTP/1.1\r\n";
-    std::string lower = headers;
-    for (char& c : lower) {
-        c = (char)tolower((unsigned char)c);
-    }
+    const std::string lower = lowerCase(headers);
     // The match runs on a lower-cased copy and needs "host:" at the start or right after a
     // newline, so "X-Host: a" does not stop the default Host line from being added.
     if (lower.compare(0, 5, "host:") != 0 && lower.find("\nhost:") == std::string::npos) {
@@ -62,21 +88,44 @@
 {
     const double end = secondsNow() + seconds;
     while (text->find(until) == std::string::npos) {
-        double left = end - secondsNow();
-        struct pollfd p = {fd, POLLIN, 0};
-        // The millisecond timeout is rounded down and then has one added, so 0.0004 s left waits 1
-        // ms instead of 0.
-        if (left <= 0 || poll(&p, 1, (int)(left * 1000) + 1) <= 0) {
+        if (!readMore(fd, text, end)) {
             return false;
         }
-        char buffer[65536];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            return text->find(until) != std::string::npos;
-        }
-        text->append(buffer, (size_t)n);
     }
     return true;
+}
+
+// Reads a chunked body and returns its data without the framing. raw holds what arrived along with
+// the head. When the peer closes, the deadline passes or the framing is wrong, the data received
+// so far is returned.
+static std::string readChunked(int fd, std::string raw, double end)
+{
+    std::string body;
+    size_t at = 0;
+    while (true) {
+        const size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (!readMore(fd, &raw, end)) {
+                return body;
+            }
+            continue;
+        }
+        // strtoul stops at the ";" of a chunk extension. A line that does not start with a hex
+        // digit counts as 0, which ends the body as the last chunk does.
+        const size_t size = isxdigit((unsigned char)raw[at]) ? strtoul(raw.c_str() + at, nullptr, 16) : 0;
+        if (size == 0 || size > raw.max_size()) {
+            return body;
+        }
+        at = lineEnd + 2;
+        while (raw.size() - at < size + 2 && readMore(fd, &raw, end)) {
+        }
+        body.append(raw, at, size);
+        at += size + 2;
+        // The data of a chunk must be followed by a line end of its own.
+        if (at > raw.size() || raw.compare(at - 2, 2, "\r\n") != 0) {
+            return body;
+        }
+    }
 }
 
 HttpAnswer httpExchange(int port, const std::string& raw, double seconds, const std::string& address)
@@ -107,28 +156,26 @@
             size_t end = text.find("\r\n", at);
             std::string line = text.substr(at, end - at);
             size_t colon = line.find(':');
-            std::string name = line.substr(0, colon);
-            for (char& c : name) {
-                c = (char)tolower((unsigned char)c);
-            }
+            const std::string name = lowerCase(line.substr(0, colon));
             // Leading spaces after the colon are dropped, and a repeated header name keeps its
             // last value.
             answer.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
             at = end + 2;
         }
-        // Without a Content-Length header, the body is only what arrived along with the head.
+        // A chunked body ends with its last chunk, whatever Content-Length says. Without either
+        // header, the body is only what arrived along with the head.
+        const auto coding = answer.headers.find("transfer-encoding");
+        const bool chunked =
+            coding != answer.headers.end() && lowerCase(coding->second).find("chunked") != std::string::npos;
         size_t length = answer.headers.count("content-length") != 0 ? std::stoul(answer.headers["content-length"]) : 0;
         std::string rest = text.substr(headEnd + 4);
         // The body read gets its own deadline of seconds, counted from the end of the head read.
         const double end = secondsNow() + seconds;
-        while (rest.size() < length && secondsNow() < end) {
-            struct pollfd p = {fd, POLLIN, 0};
-            char buffer[65536];
-            ssize_t n = poll(&p, 1, (int)((end - secondsNow()) * 1000) + 1) > 0 ? read(fd, buffer, sizeof buffer) : 0;
-            if (n <= 0) {
-                break;
+        if (chunked) {
+            rest = readChunked(fd, rest, end);
+        } else {
+            while (rest.size() < length && readMore(fd, &rest, end)) {
             }
-            rest.append(buffer, (size_t)n);
         }
         answer.body = rest;
     }
